`to-phone` is the only way this command lets someone find out whether a song fits the phone, and it requires an output file and writes one when the song fits. When a rest or note is too long, it prints the message but says neither where the trouble is nor by how much the limit is missed. Please add a `--check` option that takes the song without an output file, writes nothing, and reports the longest wait and longest note against their limits with their ticks, plus the file size when the song fits. Messages and exit statuses stay the same, and `--listen` works with it.

Today the command accepts exactly two file names, and `files.size() != 2` sends anything else to `usageError(kToPhone)`. An argument that begins with a dash and is not a `--listen` with a value also ends there. So `to-phone a.sng --check` is a usage error with status 2. The only way to learn whether a song converts is to name an output and let the command write it.

The refusal itself is thin. When `lMakeForwardData` returns something other than `kForwardOk`, the command prints the message whose number is the result and exits. For a rest that is too long, this gives the Err6 text and status 6. The user knows that some rest is too long, but not where it begins or how far it is over the limit, and has to search through up to nine parts.

The missing facts are already computed elsewhere. `ForwardConversion.h` declares `sForwardFigures`, which takes the same state and the same all-parts flag as `lMakeForwardData`. It returns the longest delay and the longest length in units, each with the tick where it begins. `PhoneFormat.h` has the limits as `kMaxDelay`, 127, and `kMaxLength`, 1023. The command only has to ask for these figures and print them, so I do not measure timelines here.

I considered adding the position to the ordinary Err6 and Err7 output instead. That would change what every present caller gets on stderr, and it would say nothing about a song that fits but is close to a limit. An explicit `--check` leaves the ordinary run alone and also answers the question for songs that pass. The figures go to stdout because they are the result the user asked for, while messages stay on stderr through the prompter.

With `--check` there must be exactly one file name. I could accept an output name and ignore it, but then a command line would name a file that is never written, and a script could mistake an old file for a fresh one. Refusing it with the usage text is clearer. Without `--check`, the count is still two.

The argument loop therefore has more to decide, so I move it out of `runToPhone` into `parseOptions`, which returns a `ToPhoneOptions` or nothing. Its several refusals become `std::nullopt`, and `runToPhone` turns that into a single `usageError(kToPhone)`. The result for wrong arguments is the same as before. The names `song` and `out` also read better than `files[0]` and `files[1]` further down.

The order of the branches matters a little. `--listen` is still tested first, so in `--listen --check` the second word is taken as the list. `listenParts` accepts only single digits from 1 to 9 between commas, so it refuses that word and the user sees the usage. A `--listen` at the very end still falls through to the branch that refuses dashes. The old comment spoke of the next branch, which is now the `--check` one, so I reword it.

The flag for all parts needs care. At present it is written as `!listen.has_value()` inside the conversion call. The figures must be taken with the same value, or the report could describe parts that the conversion leaves out. I give it the name `allParts` once, where the listen parts are put into the state, and pass it to both calls. With `--check --listen 1,3` the figures then follow the chosen parts.

The report comes straight after the conversion and before the test of its result. This placement is the point of the feature, because a song refused with Err6 or Err7 is exactly the one whose figures are needed. After the report, the existing refusal code prints its message and picks the status, including the mapping of `kForwardTooLarge` to 1. If the song passes, `--check` returns 0 before `writeForwardFile` is reached.

The size line is different, because the header says that `out` must not be written after a refusal. I do not want to describe a half-built `ForwardFile`, so `printFigures` receives a null pointer in that case and leaves the line out. On success it prints the length of `forwardFileBytes` against `kMaxForwardFileBytes`. That limit is 48 header bytes plus two bytes for each of 65535 words, which makes 131118.

Take a song whose longest wait is 200 units and begins at tick 96. Today `to-phone a.sng a.ti` prints the Err6 text and exits with 6, with no position. With the new option, `to-phone a.sng --check` first prints `longest wait: 200 of 127 units, at tick 96 (too long)` and the line for the longest note, then the same Err6 text, and exits with 6. The wait line uses the strict comparison `units > limit`, so 127 itself is not marked.

Now take a song that fits, with a longest wait of 24 units at tick 0. Today it needs an output name, and the file is written. With `--check` it prints `longest wait: 24 of 127 units, at tick 0`, then the note line and the file size, and exits with 0. A song that fails an earlier check, such as one without notes, returns before the conversion, so it gets its message and no figures. I think that is right, since there is nothing useful to measure there.

The strings in `kToPhone` have to follow. The usage now offers `OUT.ti|--check`, the summary says that `--check` only measures the song, and the meaning of status 0 covers both outcomes. `Command.h` says that the exit texts serve both `--help` and the README, so it still has to be checked whether the README carries its own copy. The two comments at the top also need the new mode, because one of them promises a written file.

A test should run `--check` on a song that fits, and expect status 0, three lines on stdout and no new file. A second should use a rest that is too long, and expect status 6, the `(too long)` mark on the wait line and no size line. A third should pin status 2 for `--check` with two file names, and for one file name without `--check`. It is also worth comparing the reported size with the length of the file that an ordinary run writes for the same song, since both should come from the same bytes.

@@ -1,4 +1,5 @@
 // to-phone SONG.sng OUT.ti [--listen 1,3,...]: the song as the Forward window sends it.
+// to-phone SONG.sng --check [--listen 1,3,...]: whether it could be sent, and how near the limits.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,8 @@
 // Loads a song, runs the checks that precede a send, converts it with lMakeForwardData and writes
 // the phone file. The checks run in a fixed order and the first failure ends the command, so that
 // order decides which message the user sees. Nothing is written until the conversion has
-// succeeded. Messages pass through one prompter, which puts them on stderr with the command's
-// prefix.
+// succeeded, and nothing at all with --check, which puts the song's figures on stdout instead.
+// Messages pass through one prompter, which puts them on stderr with the command's prefix.
 extern const Command kToPhone;
 constexpr const char* kPrefix = "ninetone-cli to-phone: ";
 
@@ -48,6 +49,23 @@
   std::optional<std::string> askText(const Message&, const std::string&) override { return std::nullopt; }
 };
 
+// One line of the --check report: what the song needs, what the phone allows and where it begins.
+void printFigure(const char* what, int units, int limit, Tick tick) {
+  std::printf("longest %s: %d of %d units, at tick %lld%s\n", what, units, limit,
+              static_cast<long long>(tick), units > limit ? " (too long)" : "");
+}
+
+// The --check report. phone is null when the conversion refused the song: its content must not be
+// used then, so the file size is left out.
+void printFigures(const SongState& st, bool allParts, const ForwardFile* phone) {
+  const ForwardFigures figures = sForwardFigures(st, allParts);
+  printFigure("wait", figures.longestDelay, kMaxDelay, figures.delayTick);
+  printFigure("note", figures.longestLength, kMaxLength, figures.lengthTick);
+  if (phone) {
+    std::printf("file size: %zu of %zu bytes\n", forwardFileBytes(*phone).size(), kMaxForwardFileBytes);
+  }
+}
+
 // "1,3,9" into the parts to listen to; nothing when a number is not 1..9.
 std::optional<std::array<bool, kPartCount>> listenParts(const std::string& list) {
   std::array<bool, kPartCount> parts{};
@@ -66,31 +84,53 @@
   return parts;
 }
 
-int runToPhone(const std::vector<std::string>& args) {
+// What the command line asks for.
+struct ToPhoneOptions {
+  std::string song;
+  std::string out;  // empty with --check
+  bool check = false;
   std::optional<std::array<bool, kPartCount>> listen;
+};
+
+// The arguments as options; nothing when they are wrong.
+std::optional<ToPhoneOptions> parseOptions(const std::vector<std::string>& args) {
+  ToPhoneOptions options;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A --listen with nothing after it fails this test and ends in the usage error of the next
-    // branch.
+    // A --listen with nothing after it fails this test and is refused below like an unknown
+    // option.
     if (args[i] == "--listen" && i + 1 < args.size()) {
-      listen = listenParts(args[++i]);
-      if (!listen) return usageError(kToPhone);
+      options.listen = listenParts(args[++i]);
+      if (!options.listen) return std::nullopt;
+    } else if (args[i] == "--check") {
+      options.check = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
-      return usageError(kToPhone);
+      return std::nullopt;
     } else {
       files.push_back(args[i]);
     }
   }
-  if (files.size() != 2) return usageError(kToPhone);
+  // An OUT.ti beside --check is refused, as it would name a file that is never written.
+  const size_t wanted = options.check ? 1 : 2;
+  if (files.size() != wanted) return std::nullopt;
+  options.song = files[0];
+  if (!options.check) options.out = files[1];
+  return options;
+}
+
+int runToPhone(const std::vector<std::string>& args) {
+  const std::optional<ToPhoneOptions> options = parseOptions(args);
+  if (!options) return usageError(kToPhone);
 
   SongState st;
   sbNewSong(st, 2);
-  if (const ReadResult r = readSongFile(st, files[0]); !r.ok()) return readError("to-phone", files[0], r);
+  if (const ReadResult r = readSongFile(st, options->song); !r.ok()) return readError("to-phone", options->song, r);
   sbTakeSongSettings(st);
   sbRelayoutSong(st);
   // Without --listen the song keeps its own ListenParts, and the conversion below is told to take
   // all parts.
-  if (listen) st.ListenParts = *listen;
+  const bool allParts = !options->listen.has_value();
+  if (!allParts) st.ListenParts = *options->listen;
 
   MessageTable texts;
   ToPhonePrompter prompter;
@@ -109,24 +149,29 @@
   }
 
   ForwardFile phone;
-  const int result = lMakeForwardData(st, !listen.has_value(), phone);
+  const int result = lMakeForwardData(st, allParts, phone);
+  // Ahead of the refusal, so that a song the phone cannot take gets its figures too.
+  if (options->check) printFigures(st, allParts, result == kForwardOk ? &phone : nullptr);
   if (result != kForwardOk) {
     // The result is also the message number: 6 prints Err6 and becomes exit status 6.
     prompter.error(texts.error("Err" + std::to_string(result)));
     return result == kForwardTooLarge ? 1 : result;  // too large is a failed check, as Err10 above
   }
-  const WriteResult written = writeForwardFile(files[1], phone);
+  if (options->check) return 0;
+  const WriteResult written = writeForwardFile(options->out, phone);
   if (!written.ok()) {
-    std::fprintf(stderr, "%scannot write '%s': %s\n", kPrefix, files[1].c_str(), written.detail.c_str());
+    std::fprintf(stderr, "%scannot write '%s': %s\n", kPrefix, options->out.c_str(), written.detail.c_str());
     return 1;
   }
   return 0;
 }
 
-const Command kToPhone{"to-phone", "to-phone SONG.sng OUT.ti [--listen 1,3,...]",
-                       "convert a song into the phone's melody file, as Forward sends it",
+const Command kToPhone{"to-phone", "to-phone SONG.sng OUT.ti|--check [--listen 1,3,...]",
+                       "convert a song into the phone's melody file, as Forward sends it; "
+                       "--check only measures it",
                        runToPhone,
-                       "0 written; 1 a check failed or the write failed; 2 wrong arguments; "
+                       "0 written, or with --check the song fits; "
+                       "1 a check failed or the write failed; 2 wrong arguments; "
                        "6 a rest too long for the phone (Err6); 7 a note too long for the phone (Err7)"};
 
 // Needs kToPhone already built, as the registration copies it into the command list during static
